In the program tests, a `quorvane run` client that never exits, or a sidecar or daemon that does not finish when told to, blocks the whole test with no failure message. Such a row should fail within a bounded time and show the process's output, so that the remaining rows still run.

Play waits for a child process to end in two places, and both use Process::Wait, which blocks until the process has ended and takes no limit. The first is the `run --jsonl` client that each daemon step starts. The second is the sidecar or daemon at the end of the row, after its input is closed or it receives SIGINT. If either process gets stuck, the EXPECT_EQ on its exit code is never evaluated. The test then stands still with no row name and no stderr, and the rows after it do not run.

Process already offers WaitFor(d), which returns true once the process is done and false when the time runs out. I put an ASSERT_TRUE on WaitFor(60s) in front of each Wait and leave the exit code checks as they are. Once WaitFor has returned true, Wait returns at once with the same ProcessExit. ProcessOptions has a timeout as well, but the Program constructor takes no such parameter, so using it would mean changing the shared test support for a need that belongs to this function.

I use ASSERT rather than EXPECT because going on to Wait after a time-out would block again. The early return is safe, since destroying a Process stops the child's group if it still runs: SIGTERM first, then SIGKILL after the grace period. The client's output goes into the failure message because a return at that point comes before `seen.out += run.Out()`. A minute should be ample for one scripted turn on loopback and for a shutdown, though a very slow machine is probably the case to keep in mind.

Take a client that hangs on a lost reply. Today `run.proc().Wait()` never returns; with the limit, the row fails after 60 seconds, prints what the client and the daemon wrote, and Play returns. A client that exits with code 3 behaves as it does now: WaitFor returns true as soon as it is done, and the EXPECT_EQ reports 3 against 0. A process that exits with 0 passes both checks without extra delay. The existing rows exercise the normal path, so I see no need for a separate row with a deliberately stuck process.

@@ -215,6 +215,11 @@
       // the steps in order.
       test::Program run(QV_BINARY, {"-s", "127.0.0.1:" + std::to_string(port), "run", "--jsonl", "-i", "s1", step.prompt},
                         home.path(), ws.path(), env);
+      // Wait alone has no limit, so a client that never ends would hold up the whole test. It gets
+      // about as long as a sidecar step does; on the return its destructor stops it. Its output is
+      // shown here because it has not reached seen.out yet.
+      ASSERT_TRUE(run.proc().WaitFor(60s)) << "the client still runs after 60 s\n"
+                                           << run.Out() << run.Err() << process->Err();
       const auto& exit = run.proc().Wait();
       EXPECT_EQ(exit.exit_code, 0) << run.Err() << process->Err();
       seen.out += run.Out();
@@ -237,6 +242,10 @@
   } else {
     process->proc().Signal(SIGINT);
   }
+  // A process that doesn't finish when told to fails its own row and leaves the later ones to run.
+  // An ASSERT, since the Wait below would block on it; the destructor then stops the process.
+  ASSERT_TRUE(process->proc().WaitFor(60s)) << "the process still runs 60 s after it was told to finish\n"
+                                            << process->Out() << process->Err();
   EXPECT_EQ(process->proc().Wait().exit_code, 0) << process->Err();
 }
 
